In a layout file, a component's reference to another node has to spell the whole path from the top of the file, even when the target is a sibling or the component's own node. Moving or renaming an ancestor therefore breaks such references inside the subtree.

Let a reference path begin with "." for the node that carries the component, or ".." for its parent, repeatable to climb further. Paths that resolve today must keep their meaning, including under a root that is itself named "." or "..". Climbing past the top of the file should give a fault saying so.

A reference field is resolved in `resolve()`, where each path text goes to `find()`. That function begins with `at` set to `kNoNode`, which stands for the top of the file, so the search always starts there. Nothing about the component's own node enters the search: `find()` takes the path and no other argument. This is the cause of the awkwardness, because a reference can only be written as a full path.

The cost falls on whoever edits layouts. Suppose a component on `Canvas/Pages/Row` refers to its sibling `Title`. The file must say "Canvas/Pages/Title", although both nodes live under `Pages` and always move together. If `Pages` is renamed or moved under another node, that reference no longer names anything, and so do the others written through the same ancestor. The same holds for a component that wants a widget on its own node, which has to repeat that node's whole path.

The usual notation for this is "." and "..", and path parts are already separated by slashes, so it fits the format without a new JSON shape. I considered a separate member or an object form for relative references. That would change how references are parsed and which kinds of values they accept, while a plain text needs no change there. The path can stay in the form as it was written, and only its resolution has to learn where to start.

The resolution has to stay in `resolve()` and not move into `read_field()`. The comment there already explains that the named nodes may not have been read yet, and that applies to relative paths too, because a sibling may stand later in the file. In addition, `read_field()` is not told which node holds the component. `resolve()` walks the nodes, but with a range loop that gives only a `NodeForm&`, so I change it to an indexed loop. The index `id` is then the starting point for a relative path.

One tempting shortcut is to turn a relative path into a full path text, by joining the parent's `path` with the rest, and to hand that to `find()` as it stands. I reject it because siblings may probably share a name, in which case a name path picks one of them and could descend into the wrong subtree. Climbing through `NodeForm::parent` works with indices, so it reaches the actual parent whatever that node is called.

So `find()` gets its starting node as a parameter, and the rest of its loop stays as it is. A new `find_relative()` consumes the leading "." and ".." parts, moving `at` to the parent for each "..", and then passes the remainder to `find()` from the node it has reached. Names are thus still tried before child indices below that node. These special parts count only at the front of a path. A ".." further along, as in "Canvas/../Title", gets no special treatment, since such a detour only names something that a shorter path already names.

Compatibility needs some care, because a root could legally be called "." or "..": I see no reason to assume that node names exclude dots. `referenced_node()` therefore tries the path from the top first and uses the relative reading only when that finds nothing. Any path that resolves today resolves to the same node, because the first attempt is the same search as before. The new behaviour can only replace what used to be a fault.

Take a file whose nodes are `Canvas` at index 0, `Pages` at 1, `Title` at 2 and `Row` at 3, with `Title` and `Row` both children of `Pages`. A component on `Row` gives the reference "../Title". Today the search looks for a root named "..", finds none, and the author gets the fault `no node at "../Title"`. With the change, the first attempt also finds nothing, then `find_relative()` starts at 3, the ".." moves it to 1, and the remaining "Title" is looked up among the children of `Pages`, so `target` is 2.

A path may also end in one of these parts. The reference "." on `Row` gives 3 and ".." gives 1, which is how a component refers to its own node or its parent. The widget check that follows in `resolve()` receives such an index like any other, so "." on a node without the needed widget is still refused with the existing message.

The top of the file is the other edge. The parent of a root is `kNoNode`, and `find()` treats that value as the top, so "../Other" on a root names another root of the same scene. That is a sensible reading, and I keep it. A bare ".." on a root reaches the top itself, which is no node, and falls into the ordinary `no node at` fault. One step further is a different mistake: from `Row`, "../../../../Title" passes 1, 0 and the top, and the fourth ".." has nowhere to go. I give that case its own text, `"../../../../Title" leads above the top of the file`, because the author has miscounted the levels, not misspelt a name. It is placed under the same node, component and field as the other faults.

Templates follow the same rules, since the form of a template is one root with its subtree. A relative path cannot leave the template, as the climb only sees nodes of this form. This is also where the notation helps most, because references inside a template no longer depend on the name of its root. The format description in docs/layouts.md will want a matching sentence, which is a separate piece of work.

Tests should pin down a sibling through "../Title", the own node through ".", a two-level climb, a target that stands later in the file, and a list field that mixes relative and full paths. On the fault side they should check a misspelt relative name and the climb past the top, with the full message. One more case should give a root the name ".." and confirm that a path through it still reaches that root's child.

@@ -1,7 +1,9 @@
 // Reads a layout file with simdjson's DOM and checks everything that can be checked without building:
 // names of properties, components, fields and operations, the types and ranges of values, required
 // references left out, node paths (resolved to node indices) and button bindings (resolved to the first
-// component of their type).
+// component of their type). A node path starts at the top of the file ("Canvas/Pages/Title"), or, when its
+// first part is "." or "..", at the node that carries the component or at that node's parent ("./Icon",
+// "../Title", "../../Footer").
 //
 // Index: Place (where a fault lies) · Reader::read (file, JSON, top level) · value readers (boolean,
 // number, position, scale, size, color, choice, property_value) · read_node · widget sections (walking
@@ -32,6 +34,13 @@
 using simdjson::dom::object;
 
 std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Whether the first part of a node path is "." or "..". A name that merely begins with a dot, such as
+// ".hidden", does not count.
+bool starts_relative(std::string_view path) {
+  const std::string_view part = path.substr(0, path.find('/'));
+  return part == "." || part == "..";
+}
 
 // Where a fault lies: the node's path and the part of the node being read ("label: color: ").
 struct Place {
@@ -432,7 +441,8 @@
   }
 
   // Checks what one field's text shows by itself. References are kept as paths here, because the
-  // nodes they name may not have been read yet.
+  // nodes they name may not have been read yet; resolve() also knows the node that a relative path
+  // starts from.
   FieldForm read_field(const FieldInfo& info, element v, const Place& at) const {
     FieldForm f;
     f.name = info.name;
@@ -511,9 +521,9 @@
     return std::string(s);
   }
 
-  // Follows a path from the top of the file as Node::find does: names first, then child indices.
-  std::size_t find(std::string_view path) const {
-    std::size_t at = kNoNode;
+  // Follows a path down from node `at`, or from the top of the file when `at` is kNoNode, as
+  // Node::find does: names first, then child indices. "." and ".." have no special meaning here.
+  std::size_t find(std::string_view path, std::size_t at) const {
     while (true) {
       const auto slash = path.find('/');
       const std::string_view part = path.substr(0, slash);
@@ -551,6 +561,43 @@
     }
   }
 
+  // Follows a path that begins with "." or ".." for a component on node `from`. Climbing goes by
+  // index and not by name, so siblings of the same name cannot lead it astray.
+  std::size_t find_relative(std::string_view path, std::size_t from, const Place& in) const {
+    std::size_t at = from;
+    std::string_view rest = path;
+    while (starts_relative(rest)) {
+      const auto slash = rest.find('/');
+      if (rest.substr(0, slash) == "..") {
+        // The parent of a root is the top of the file, so "../Other" on a root names another root.
+        // Beyond the top there is nothing.
+        if (at == kNoNode) {
+          fail(in, in_quotes(path) + " leads above the top of the file");
+        }
+        at = form_.nodes[at].parent;
+      }
+      // "." or ".." as the last part names the node reached, which is none at the top of the file.
+      if (slash == std::string_view::npos) {
+        return at;
+      }
+      rest = rest.substr(slash + 1);
+    }
+    return find(rest, at);
+  }
+
+  // The node that a reference of a component on node `from` names; a path that names none is a fault.
+  std::size_t referenced_node(const std::string& path, std::size_t from, const Place& in) const {
+    // Tried from the top first, so a root that is itself named "." or ".." can still be reached.
+    std::size_t found = find(path, kNoNode);
+    if (found == kNoNode && starts_relative(path)) {
+      found = find_relative(path, from, in);
+    }
+    if (found == kNoNode) {
+      fail(in, "no node at " + in_quotes(path));
+    }
+    return found;
+  }
+
   // The widget a reference field needs, when it needs one; components are checked when built, since a
   // field may take any subclass of its type.
   static const WidgetTypeInfo* missing_widget(std::type_index target, const NodeForm& n) {
@@ -573,15 +620,14 @@
       }
     }
     form_.component_count = next;
-    for (NodeForm& n : form_.nodes) {
+    // Walked by index, because relative paths start from the node that carries the component.
+    for (std::size_t id = 0; id < form_.nodes.size(); ++id) {
+      NodeForm& n = form_.nodes[id];
       for (ComponentForm& c : n.components) {
         for (FieldForm& f : c.fields) {
           const Place in{n.path, "component " + c.type + ": field " + f.name + ": "};
           for (const std::string& path : f.paths) {
-            const std::size_t target = find(path);
-            if (target == kNoNode) {
-              fail(in, "no node at " + in_quotes(path));
-            }
+            const std::size_t target = referenced_node(path, id, in);
             if (const WidgetTypeInfo* widget = missing_widget(f.target, form_.nodes[target]); widget != nullptr) {
               fail(in, "node " + form_.nodes[target].path + " has no " + std::string(widget->name));
             }
